AudioComponentInstanceNew ignores a component's Component Manager entry as soon as the component also has a factory. If that factory makes no plug-in for the description, the open fails with badComponentInstance, even though the entry might have opened the unit. A component registered both ways should be opened through its entry in that case, and later requests and the dispose should then use the entry as well. If the entry fails too, its status should reach the caller. When the factory does make a plug-in, its Open result stays final, and components registered one way behave as they do today.

A component record has room for two ways into its code, a factory and a Component Manager entry, and nothing in the record says that one excludes the other. AudioComponentInstanceNew, however, treats them as alternatives. It tests inComponent->factory first and reaches the entry only through an else branch, so the mere presence of a factory decides the route before anyone knows whether that factory can deliver.

The gap shows when the factory returns null. The present code stores that null in instance->plugIn, sets the result to badComponentInstance, skips the Close call because there is nothing to close, and then falls to the failure path, which deletes the record and sets outInstance to null. If the same component also has an entry, that entry is never called. The caller is told that the component cannot be opened, when only one of its two routes has been tried.

Take a component whose factory returns null and whose entry attaches storage and returns noErr. Today the call returns badComponentInstance, which is 0x80008001 read as a signed 32-bit value, and the caller gets a null instance. With the fallback, the same call returns noErr and hands back an instance whose plugIn is null and whose storage is the one that the entry attached.

The central question is when the second route may be tried. I limit it to the case where the factory makes no plug-in. A null from the factory means that this route produced no unit, so another route is a fair next step. A plug-in whose Open fails is different: a unit exists and has given its own answer. Running the entry after that would probably construct the same unit a second time, and it could hide the error that the host needs to see.

So if the factory makes a plug-in and its Open returns kAudioUnitErr_FailedInitialization, which is -10875, the caller gets -10875 both today and afterwards. The plug-in is still closed, because the caller receives no instance that it could dispose of, and the entry is not called even if the component has one.

The order of the two routes stays the same. The factory is preferred today, so a component whose factory works must keep opening through it. Trying the entry first would move every component registered both ways onto the request-block route, and nobody needs that. The entry is only a second chance.

I considered changing only the branch, so that the else became a second if that tests instance->plugIn. That would work, but the function would then contain two complete open sequences, each with its own failure rules, and the rule that connects them would be hard to find. I prefer to put each sequence into a function of its own, OpenThroughFactory and OpenThroughEntry. AudioComponentInstanceNew then holds just the choice between them and the cleanup.

The signal between the two is instance->plugIn. OpenThroughFactory leaves it null when the component has no factory and when the factory makes nothing, and in both cases the entry is the right next step. When there is a plug-in, the pointer is stored before Open runs, as it is now, so a unit that uses its instance during Open finds the record complete. After a failed Open the pointer still holds the address of a closed plug-in. It is then only compared with null, and the record is deleted straight afterwards, so nothing calls through it.

The record can be shared by both attempts without being reset. The factory receives only the component's description and not the instance, so when it returns null, the record still has the null plugIn and null storage that it was created with. The entry then sees the same state as it does today for a component that has no factory.

The entry's own rules do not change. The open request keeps its selector, its size of one long, and the instance stored in both slots for the two slot layouts. An entry that reports success without attaching storage still counts as failed, because later requests depend on that storage. A component with neither route ends in OpenThroughEntry with a null entry and gets badComponentInstance, the same status as before.

One status does change for callers. Suppose the factory returns null and the entry returns memFullErr, which is -108. Today the caller gets badComponentInstance, and afterwards it gets -108. I think that is the better answer, since the entry made the last real attempt and its status says why that attempt failed. Keeping badComponentInstance would throw that information away.

Requests after the open need no new logic, but I want to be sure of that rather than assume it. Send chooses its route by unit->plugIn and not by the component's factory, so an instance opened through the fallback goes on to the request block and the entry. AudioComponentInstanceDispose does the same: it looks at inInstance->plugIn and then at inInstance->storage. Both places deserve a comment, because until now a component with a factory could never take the entry route after a successful open, and someone might be tempted to test the factory there instead.

For existing hosts the risk is small. A component with only a factory, or only an entry, follows the same steps and gets the same statuses as today. The difference is limited to components that have both and whose factory returns null, and those cannot be opened at all at present. The added cost is a null comparison during an open, so rendering is not affected.

A test should register one component with both routes and count the calls. With a factory that returns null, it should expect noErr, one open request at the entry, a following AudioUnitInitialize that arrives at the entry with the attached storage, and a close request on dispose. A second case should let the plug-in's Open fail and check that its status comes back, that Close runs once and that the entry is not called. A third should have the factory return null and the entry fail, and expect the entry's status together with a null outInstance.

@@ -1,5 +1,7 @@
 // The Audio Unit requests as the framework sends them: to the method the instance's factory
-// looks up, or as a Component Manager request block to the instance's entry.
+// looks up, or as a Component Manager request block to the instance's entry. The route is settled
+// when the instance is opened: the factory is asked first, and the entry serves when there is no
+// factory or when the factory makes no plug-in.
 #include <AudioToolbox/AudioUnit.h>
 #include <SubstituteHost/ComponentRecords.h>
 
@@ -23,6 +25,8 @@
         if (method == nullptr) return badComponentSelector;
         return method(plugIn, args...);
     }
+    // No plug-in means that the instance was opened through the entry. The component may still have
+    // a factory, one that made no plug-in, so the factory must not be used to choose the route.
     if (unit->component == nullptr || unit->component->entry == nullptr) {
         return badComponentInstance;
     }
@@ -60,11 +64,55 @@
     return unit->component->entry(&request.head, unit->storage);
 }
 
+// Opens the instance through its component's factory. instance->plugIn is still null afterwards
+// when the component has no factory or the factory makes no plug-in for the description; only then
+// may the caller try the entry. A plug-in that was made gives the final answer, even when its Open
+// fails, because that status is the unit's own.
+OSStatus OpenThroughFactory(AudioComponentInstance instance) {
+    const AudioComponent component = instance->component;
+    if (component->factory == nullptr) return badComponentInstance;
+    AudioComponentPlugInInterface* plugIn = component->factory(&component->description);
+    if (plugIn == nullptr) return badComponentInstance;
+    // Stored before Open, so that the record is complete if the unit uses its instance there.
+    instance->plugIn = plugIn;
+    const OSStatus result = plugIn->Open(plugIn, instance);
+    // A plug-in that was made but failed to open is still closed, because the caller gets no
+    // instance to dispose of. The pointer stays in the record to show that this route was taken,
+    // and must not be called through any more.
+    if (result != noErr) plugIn->Close(plugIn);
+    return result;
+}
+
+// Opens the instance through its component's Component Manager entry, which attaches the storage
+// that later requests are sent with. Without an entry the result is badComponentInstance.
+OSStatus OpenThroughEntry(AudioComponentInstance instance) {
+    const ComponentRoutineProcPtr entry = instance->component->entry;
+    if (entry == nullptr) return badComponentInstance;
+    struct {
+        ComponentParameters head;
+        long more[1];
+    } request{};
+    request.head.what = kComponentOpenSelect;
+    request.head.paramSize = sizeof(long);
+    // The instance is stored twice to suit both slot layouts. On LP64 this slot names the instance
+    // and the next one is the open request's argument; on 32-bit this slot is itself the argument.
+    request.head.params[0] = ComponentRequestSlot(instance);
+    request.more[0] = ComponentRequestSlot(instance);
+    // There is no storage yet, so null is passed. The entry is expected to attach its own with
+    // SetComponentInstanceStorage during this call.
+    const OSStatus result = entry(&request.head, nullptr);
+    // Later requests and the close depend on the storage, so an open that reports success without
+    // setting it counts as a failure.
+    if (result == noErr && instance->storage == nullptr) return badComponentInstance;
+    return result;
+}
+
 }  // namespace
 
-// Opens an instance through the factory when the component has one, otherwise through its
-// Component Manager entry; with neither, the result stays badComponentInstance. On success the
-// caller owns the instance and ends it with AudioComponentInstanceDispose. On a failed open
+// Opens an instance through the component's factory, or through its Component Manager entry when
+// there is no factory or the factory makes no plug-in. With neither route the result is
+// badComponentInstance; otherwise a failure carries the status of the last route tried. On success
+// the caller owns the instance and ends it with AudioComponentInstanceDispose. On a failed open
 // outInstance is set to null, but a null argument returns before it is touched.
 OSStatus AudioComponentInstanceNew(AudioComponent inComponent,
                                    AudioComponentInstance* outInstance) {
@@ -72,34 +120,10 @@
     // The record has to exist before the unit is opened, since both routes pass its address to the
     // unit.
     auto* instance = new ComponentInstanceRecord{inComponent, nullptr, nullptr};
-    OSStatus result = badComponentInstance;
-    if (inComponent->factory != nullptr) {
-        instance->plugIn = inComponent->factory(&inComponent->description);
-        result = instance->plugIn == nullptr ? badComponentInstance
-                                             : instance->plugIn->Open(instance->plugIn, instance);
-        // A plug-in that was made but failed to open is still closed, because the caller gets no
-        // instance to dispose of.
-        if (result != noErr && instance->plugIn != nullptr)
-            instance->plugIn->Close(instance->plugIn);
-    } else if (inComponent->entry != nullptr) {
-        struct {
-            ComponentParameters head;
-            long more[1];
-        } request{};
-        request.head.what = kComponentOpenSelect;
-        request.head.paramSize = sizeof(long);
-        // The instance is stored twice to suit both slot layouts. On LP64 this slot names the
-        // instance and the next one is the open request's argument; on 32-bit this slot is itself
-        // the argument.
-        request.head.params[0] = ComponentRequestSlot(instance);
-        request.more[0] = ComponentRequestSlot(instance);
-        // There is no storage yet, so null is passed. The entry is expected to attach its own with
-        // SetComponentInstanceStorage during this call.
-        result = inComponent->entry(&request.head, nullptr);
-        // Later requests and the close depend on the storage, so an open that reports success
-        // without setting it counts as a failure.
-        if (result == noErr && instance->storage == nullptr) result = badComponentInstance;
-    }
+    OSStatus result = OpenThroughFactory(instance);
+    // Without a plug-in the record is still as it was made, since a factory is given only the
+    // description, so the entry can be tried with the same record.
+    if (instance->plugIn == nullptr) result = OpenThroughEntry(instance);
     if (result != noErr) {
         delete instance;
         *outInstance = nullptr;
@@ -114,6 +138,8 @@
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
     if (inInstance == nullptr) return kAudio_ParamError;
     OSStatus result = noErr;
+    // The record tells the route, not the component: an instance of a component with a factory may
+    // have been opened through the entry, and then it has storage and no plug-in.
     if (inInstance->plugIn != nullptr) {
         result = inInstance->plugIn->Close(inInstance->plugIn);
     } else if (inInstance->storage != nullptr) {
